The debug list tests accept a list or an exported file whose middle rows are lost or swapped. After 200 rows they read only the count and the first and last row, and the failed export checks only that 50 rows remain. Several moments go unchecked: refilling after the clearing, a list source that gives no list, exporting again after a failure, and rows arriving after the close box or during quit. Please have the tests compare whole contents at those points and cover those moments, because the rows are the only diagnostic trail a user can export.

The debug list has one job, which is to keep diagnostic rows in order until they are cleared or exported. The checks I am looking at mostly measure how many rows there are and what stands at the two ends. In the filling test the count is 200, `List(0)` is "row 1" and `List(199)` is "row 200". Nothing looks at the 198 rows between them, although the order of arrival is what such a test should protect.

Suppose a fault in appending swaps "row 57" and "row 58". Under the present lines the count is still 200 and both ends are right, so every check passes. With `rows()` compared against the complete expected list, the same fault fails, and the failure concerns the rows themselves rather than a number. A row overwritten by its neighbour behaves the same way: the count hides it and the full comparison does not.

The export test has the same blind spot in the file. It splits the bytes at line breaks, expects 201 parts, and reads the first, the one at index 199 and the empty last one. A file whose line 100 repeats line 99 still has 201 parts and passes today. Comparing all the bytes closes that, and reading `rows()` right after the export also establishes that exporting leaves the list as it was.

To compare whole lists I need the expected texts in one place. `addRows` currently builds each text inside its loop and hands it straight to `addDebug`, so a test would have to repeat that rule. I move the numbering into a static helper, `numbered`, and let `addRows` feed what it returns. The default prefix stays "row " and the numbers still start at 1, so existing calls of `addRows` append the same rows in the same order as before.

For the expected file I considered a second helper that joins rows with line breaks. The window's header already declares `debugLogText`, which is described as giving each row as one UTF-8 line ending in LF, and the export most likely goes through it. Comparing a file with that function alone would be circular, since a fault in it would appear on both sides. I therefore pin the function first against bytes written out by hand, and only then use it for the long files.

That direct test picks inputs where an encoder or a joiner could plausibly go wrong. No rows must give no bytes, and the single row "only" must give "only" and one line break. The third input is "first", an empty row and a text starting with U+1F302. It must give "first", a line break, another line break for the empty row, then the bytes F0 9F 8C 82, " rain" and a last line break. That character lies outside the basic plane, so it is a surrogate pair in the `QString` and four bytes in UTF-8.

The clearing deserves a second round. The present lines show that row 201 leaves the count at 0, but they do not show that the list can then hold a full 200 again. An implementation that counted appended rows separately and forgot to reset the counter would pass a single overflow. The new case overflows once, appends a full round with the prefix "second round ", compares all of those rows, and then overflows again to an empty list.

For that case I use `M::kDebugListLimit` rather than the number 200. The filling test keeps its literal numbers and so still fixes the limit itself, while the refill case is about the behaviour at whatever the limit is. With the limit at 200, the first step appends 201 rows and leaves none, and the second leaves exactly 200.

The dropping of rows is tested only with an empty function installed as the source. The declaration of `setDebugList` promises the same for a function that gives `nullptr`, and inside `addDebug` that is probably a separate condition. The new case puts two rows into the list, switches to a source returning `nullptr`, and adds "nowhere". The window must still hold "row 1" and "row 2". Once the real source is back, "row 3" must follow them directly, which also shows that the dropped row was not kept for later delivery.

After a failed export the present lines check the message, the earlier file's "earlier\n" and a count of 50. The count says nothing about the texts, so I compare them with `numbered` under the same prefix. I also push the button once more, because a user who frees some space will do exactly that. The write fault has ended by then, so the second push must replace "earlier\n" with all 50 lines, and the number of messages must remain 1.

The close-box test shows that the same window comes back with 3 rows. It adds nothing while the window is hidden, although that is the usual situation for a diagnostic list. I put this into a case of its own instead of changing the present one, so its count of 3 keeps its meaning. There, "row 4" arrives after `requestClose(false)`, and the window must stay hidden, must not be closed, and must hold rows 1 to 4.

Quitting is the subtler case. The present test ends as soon as `requestClose(true)` returns true, so it says nothing about a row written afterwards. `SingleInstance` returns the existing window while `closedAtQuit()` is true, precisely so that code running on during the quit does not build a new one. The new case checks that state, adds "row 4", and expects `frmDebug()` to be the same pointer with four rows in it. If the window were rebuilt, the late row would sit alone in a fresh list.

One point about lifetime matters there. A closed window is deleted from the event loop, and the case runs no event loop between closing the window and reading it, so the pointer remains valid for the checks. I keep the case short for that reason and let nothing in it process events. It also shows the window before asking it to close, as the present test does.

I leave the existing assertions standing, including those on both ends that the full comparisons now imply. They are cheap, they read the list through `debugList()` rather than `rows()`, and they give a shorter failure when only an end is wrong. I also do not check the Desktop folder for leftover temporary files after the failed export, since that belongs to the tests of the file writer. What these cases should pin down is which rows exist, in which order, and where they end up.

@@ -42,9 +42,19 @@
         QFile file(exported());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The texts "<prefix>1", "<prefix>2" and so on, count of them: what addRows() feeds to the
+    // list and what the tests expect to find in it afterwards.
+    static QStringList numbered(int count, const QString& prefix = u"row "_s) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) {
+            texts << prefix + QString::number(i);
+        }
+        return texts;
+    }
     void addRows(int count, const QString& prefix = u"row "_s) {
-        for (int i = 1; i <= count; ++i) {
-            M::addDebug(prefix + QString::number(i));
+        const QStringList texts = numbered(count, prefix);
+        for (const QString& text : texts) {
+            M::addDebug(text);
         }
     }
 
@@ -69,6 +79,8 @@
     EXPECT_EQ(frmDebug()->debugList()->ListCount(), 200);
     EXPECT_EQ(frmDebug()->debugList()->List(0), u"row 1"_s);
     EXPECT_EQ(frmDebug()->debugList()->List(199), u"row 200"_s);
+    // The rows between the two ends as well: none lost, repeated or out of order.
+    EXPECT_EQ(frmDebug()->rows(), numbered(200));
     // Row 201 triggers the clearing and is lost with the others: the count is 0 afterwards, not 1.
     M::addDebug(u"row 201"_s);
     EXPECT_EQ(frmDebug()->debugList()->ListCount(), 0);
@@ -80,6 +92,37 @@
     M::setDebugList({});
     M::addDebug(u"nowhere"_s);
     EXPECT_FALSE(skyloom::frmDebugExists());
+}
+
+TEST_F(DebugList, ASourceThatGivesNoListDropsTheRowAndTheEarlierOnesStay) {
+    addRows(2);
+    M::setDebugList([]() -> fw::ListBox* { return nullptr; });
+    M::addDebug(u"nowhere"_s);
+    EXPECT_EQ(frmDebug()->rows(), numbered(2));
+    // The dropped row is not delivered later either: the next one follows row 2 directly.
+    M::setDebugList([] { return frmDebug()->debugList(); });
+    M::addDebug(u"row 3"_s);
+    EXPECT_EQ(frmDebug()->rows(), numbered(3));
+}
+
+TEST_F(DebugList, AClearedListFillsUpToTheLimitAgainBeforeTheNextClearing) {
+    addRows(M::kDebugListLimit + 1);
+    ASSERT_EQ(frmDebug()->rows(), QStringList());
+    addRows(M::kDebugListLimit, u"second round "_s);
+    EXPECT_EQ(frmDebug()->rows(), numbered(M::kDebugListLimit, u"second round "_s));
+    M::addDebug(u"one too many"_s);
+    EXPECT_EQ(frmDebug()->rows(), QStringList());
+}
+
+// The export tests compare whole files with what debugLogText() gives, so its own result is
+// checked here against bytes that are spelled out.
+TEST(DebugLogText, EachRowIsOneUtf8LineThatEndsInALineBreak) {
+    EXPECT_EQ(skyloom::debugLogText(QStringList()), QByteArray());
+    EXPECT_EQ(skyloom::debugLogText(QStringList{u"only"_s}), QByteArray("only\n"));
+    // An empty row keeps a line of its own, and a character outside the basic plane, two units in
+    // the QString, comes out as its four bytes.
+    const QStringList rows{u"first"_s, QString(), u"\U0001F302 rain"_s};
+    EXPECT_EQ(skyloom::debugLogText(rows), QByteArray("first\n\n\xf0\x9f\x8c\x82 rain\n"));
 }
 
 TEST_F(DebugList, ExportWritesEveryRowAsAUtf8LineAndASecondExportReplacesTheFirst) {
@@ -92,6 +135,9 @@
     EXPECT_EQ(lines.first(), "row 1");
     EXPECT_EQ(lines.at(199), "row 200");
     EXPECT_TRUE(lines.last().isEmpty());
+    // Every line between them too, and the export only reads the list: its rows are still there.
+    EXPECT_EQ(exportedBytes(), skyloom::debugLogText(numbered(200)));
+    EXPECT_EQ(frmDebug()->rows(), numbered(200));
     EXPECT_TRUE(messages.messages().empty());
 
     M::addDebug(u"row 201"_s); // empties the list
@@ -127,6 +173,14 @@
               u"The debug log could not be exported to "_s + exported());
     EXPECT_EQ(exportedBytes(), QByteArray("earlier\n"));
     EXPECT_EQ(frmDebug()->debugList()->ListCount(), 50);
+    const QStringList rows = numbered(50, u"a longer row of the debug list, number "_s);
+    EXPECT_EQ(frmDebug()->rows(), rows);
+
+    // With writing back to normal, the same button exports the rows that were kept, and no
+    // further message comes.
+    frmDebug()->PushButton1()->Push();
+    EXPECT_EQ(exportedBytes(), skyloom::debugLogText(rows));
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(DebugList, TheCloseBoxHidesTheWindowWithItsRowsUnlessTheProgramQuits) {
@@ -139,6 +193,31 @@
     EXPECT_EQ(frmDebug(), window);
     EXPECT_EQ(window->debugList()->ListCount(), 3);
     EXPECT_TRUE(window->requestClose(true));
+}
+
+TEST_F(DebugList, ARowAfterTheCloseBoxJoinsTheOthersAndTheWindowStaysHidden) {
+    addRows(3);
+    skyloom::DebugWindow* window = frmDebug();
+    window->Show();
+    ASSERT_FALSE(window->requestClose(false));
+    M::addDebug(u"row 4"_s);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(frmDebug(), window);
+    EXPECT_EQ(window->rows(), numbered(4));
+}
+
+TEST_F(DebugList, ARowWrittenDuringTheQuitReachesTheClosedWindowAndBuildsNoOther) {
+    addRows(3);
+    skyloom::DebugWindow* window = frmDebug();
+    window->Show();
+    ASSERT_TRUE(window->requestClose(true));
+    // The closed window is deleted from the event loop only, which does not run here, so the
+    // pointer stays good for the checks.
+    EXPECT_TRUE(window->closedAtQuit());
+    M::addDebug(u"row 4"_s);
+    EXPECT_EQ(frmDebug(), window);
+    EXPECT_EQ(window->rows(), numbered(4));
 }
 
 TEST_F(DebugList, TheWindowsFrameAndControls) {
